The camera data of the sample shoot contradicts its pictures. A photo described as "Dusk lake" can be dated late morning and carry a bright-day exposure, because both values follow from the photo number alone. From photo 300 on, the hour reaches 24 and more, which is no valid EXIF time, and large shoots go past that.

Capture time, shutter speed and ISO should suit the scene that was drawn. Every photo should have a valid date, with long shoots running on over later days. The pictures, descriptions, apertures and focal lengths should stay as they are.

The EXIF block is filled from two unrelated sources. The description is the text that the drawing function returns, such as the sky's name with " lake" or " hills" after it. The date and the exposure come from arithmetic on Number: the hour is 9 + Number / 20, the minute and second are remainders by 60, and the exposure time is one of four values picked by Number % 4. Nothing connects the two sources, so the description and the camera data can disagree.

They disagree often, because the sky is one of five palettes drawn at random. Take photo 101, which is a wide one. Today it is dated 2024:05:18 14:47:53 and carries 1/125 s at f/8 and ISO 100, whichever sky the generator picks. At ISO 100 those settings suit an exposure value of about 13, which is a fairly bright day. If the sky is Dusk, both the time and the exposure are wrong for it.

The date has a second fault, which is a plain bug. The hour has no upper bound. Photo 300 gives 9 + 15 = 24, so its text is "2024:05:18 24:00:00". Photo 2000 gives "2024:05:18 109:20:20", which is even one character longer than the fixed EXIF date form. The benchmarks make large shoots with this function, so such numbers are realistic, and anything that parses or groups by capture date would get bad input.

The palette is the right place for the missing knowledge, since it already decides what time of day the picture shows. I give each sky a TDaylight: a window in minutes of the day, and the light at either end as an exposure value at ISO 100. The flowers differ in colour and not in time of day, so all of them share one afternoon window, kFlowerDay. The drawing functions then return a small TScene with the name and the window, instead of the name alone.

The opposite direction is also possible: keep the clock and let it choose the sky. That would change which palette a number gets, and so change the pictures. The header promises that the picture depends only on the number and that the same folder comes out every time, so I prefer to leave the drawing alone. The new calculations take no draw from the scene's generator or from the grain's generator, so the pixels do not move.

Parsing the returned name to find the sky would avoid the new return type, but it would tie the camera data to the wording of a description. A window beside the colours is easier to keep right, and a sixth sky added without one would get an empty window, which is easy to see in the table.

For the date I spread 200 photos over each day. The day is (Number - 1) / 200 counted from 18 May 2024, and the remainder is a slot that places the photo inside its scene's window. The first 200 photos therefore keep their present date, and only their time changes. A short loop carries the day over month and year ends. I do not use mktime, because it depends on the local time zone and its daylight saving rules, and the header allows calls from several threads.

The present times are distinct within the valid range, and I want to keep that property. Two photos of the same day have different slots, so two photos that share a window differ by at least one step, and the shortest step is 18 seconds. Two photos from different windows cannot collide because the windows do not overlap: the last slot ends before To, so even adjoining windows such as Mist and Morning stay apart. A comment beside the structure states this rule, because a later change to the table could break it unnoticed.

Times do not rise with the photo number across different skies, since a Dusk photo may be followed by a Morning photo of the same day. This is no loss: today photo 8 is dated 09:56:44 and photo 9 is dated 09:03:57. Rising times would need the skies of all earlier numbers, which is too much machinery for sample data.

The exposure follows from the same window. The light is interpolated by the slot, and the time is the square of the f-number divided by 2 to the power of the light, scaled by 100 / ISO. The f-number, the focal length and the starting ISO keep their present values of 8, 35 and 100 for wide photos, and 2.8, 85 and 200 for tall ones. While the time is longer than one over the focal length, the ISO doubles and the time halves, up to ISO 3200, as a camera with automatic ISO does. The result is rounded to the nearest usual shutter speed, measured in stops, so the file still holds familiar values such as 1/125.

With the new rules, photo 101 has slot 100. If its sky is Dusk, the window starts at 20:30 and each step is 18 seconds, so the time is 21:00:00. The light is 7.5, which asks for about 0.354 s at ISO 100. Four doublings bring that to about 0.022 s at ISO 1600, which rounds to 1/60. If its sky is Noon, the time is 12:30:00 and the exposure is 1/500 at ISO 100.

Photo 300 is a flower, because 300 is divisible by 3. It falls on the second day with slot 99, and the flower step is 72 seconds, so its date becomes "2024:05:19 15:58:48". Its light is 11.01, which gives about 1/526 s at ISO 200 and rounds to 1/500, where it has 1/60 today. The darkest case is the last Dusk slot: it reaches ISO 3200 and rounds to 1/30, so the shutter table does not run out at its slow end.

MakeShootPhoto keeps its signature, so mkshoot and the two benchmarks need no change. What they get is files with different dates, exposure times and sometimes a higher ISO. The benchmarks make the photos that are missing, so a folder made earlier probably keeps its old camera data until it is deleted. It still has to be checked whether anything else compares the sample dates literally.

A test should write a few small photos and read their EXIF back. It should pin that photos 200 and 201 fall on 18 and 19 May, that photo 300 has the date worked out above, and that a number far beyond it still gives a real month, day and hour. It should also check that a photo whose description begins with "Dusk" is dated between 20:30 and 21:30, and that no two photos of one day share a time.

@@ -95,20 +95,41 @@
   double FValues[256];
 };
 
+// When a scene is photographed: From is the first minute of the day and To the minute after the
+// last. LightFrom and LightTo are the light at either end, as an exposure value at ISO 100 (one
+// more means twice the light). The windows of different scenes must not overlap, or two photos of
+// one day could get the same time.
+struct TDaylight {
+  int From, To;
+  double LightFrom, LightTo;
+};
+
+// What a drawing function tells about its picture, for the camera data of the photo.
+struct TScene {
+  std::string Name;
+  TDaylight Day;
+};
+
 // Top and Horizon are the ends of the sky gradient. Far and Near colour the most distant and the
-// closest hills, and Near, darkened, also colours the pines.
+// closest hills, and Near, darkened, also colours the pines. Day is the time the sky belongs to.
 struct TSkyPalette {
   const char* Name;
   TRgb Top, Horizon, Sun, Far, Near;
+  TDaylight Day;
 };
 
 // clang-format off
 const TSkyPalette kSkies[] = {
-    {"Morning", {0.25, 0.45, 0.78}, {0.98, 0.82, 0.62}, {1.0, 0.93, 0.75}, {0.55, 0.62, 0.78}, {0.10, 0.20, 0.22}},
-    {"Noon", {0.18, 0.42, 0.85}, {0.75, 0.87, 0.97}, {1.0, 1.0, 0.95}, {0.50, 0.64, 0.78}, {0.12, 0.30, 0.16}},
-    {"Sunset", {0.20, 0.16, 0.42}, {1.0, 0.55, 0.30}, {1.0, 0.78, 0.45}, {0.55, 0.35, 0.45}, {0.12, 0.08, 0.14}},
-    {"Dusk", {0.06, 0.10, 0.28}, {0.80, 0.45, 0.55}, {1.0, 0.85, 0.80}, {0.35, 0.30, 0.48}, {0.05, 0.06, 0.12}},
-    {"Mist", {0.55, 0.62, 0.70}, {0.92, 0.90, 0.85}, {1.0, 0.98, 0.92}, {0.70, 0.74, 0.78}, {0.25, 0.32, 0.33}},
+    {"Morning", {0.25, 0.45, 0.78}, {0.98, 0.82, 0.62}, {1.0, 0.93, 0.75}, {0.55, 0.62, 0.78}, {0.10, 0.20, 0.22},
+     {7 * 60, 9 * 60 + 30, 12.0, 14.0}},
+    {"Noon", {0.18, 0.42, 0.85}, {0.75, 0.87, 0.97}, {1.0, 1.0, 0.95}, {0.50, 0.64, 0.78}, {0.12, 0.30, 0.16},
+     {11 * 60 + 30, 13 * 60 + 30, 15.0, 15.0}},
+    {"Sunset", {0.20, 0.16, 0.42}, {1.0, 0.55, 0.30}, {1.0, 0.78, 0.45}, {0.55, 0.35, 0.45}, {0.12, 0.08, 0.14},
+     {19 * 60 + 30, 20 * 60 + 30, 12.0, 9.0}},
+    {"Dusk", {0.06, 0.10, 0.28}, {0.80, 0.45, 0.55}, {1.0, 0.85, 0.80}, {0.35, 0.30, 0.48}, {0.05, 0.06, 0.12},
+     {20 * 60 + 30, 21 * 60 + 30, 9.0, 6.0}},
+    {"Mist", {0.55, 0.62, 0.70}, {0.92, 0.90, 0.85}, {1.0, 0.98, 0.92}, {0.70, 0.74, 0.78}, {0.25, 0.32, 0.33},
+     {6 * 60, 7 * 60, 11.0, 12.0}},
 };
 // clang-format on
 
@@ -148,8 +169,9 @@
   }
 }
 
-// A landscape: sky, sun, clouds, ranges of hills, maybe a lake and pines. Returns its name.
-std::string DrawLandscape(cairo_t* cr, int W, int H, TRandom& R) {
+// A landscape: sky, sun, clouds, ranges of hills, maybe a lake and pines. Returns its name and
+// the time of day of its sky.
+TScene DrawLandscape(cairo_t* cr, int W, int H, TRandom& R) {
   // The argument must match the number of entries in kSkies.
   const TSkyPalette& sky = kSkies[R.Int(5)];
   const double horizon = H * R.Range(0.52, 0.62);
@@ -265,7 +287,7 @@
       cairo_stroke(cr);
     }
   }
-  return std::string(sky.Name) + (lake ? " lake" : " hills");
+  return {std::string(sky.Name) + (lake ? " lake" : " hills"), sky.Day};
 }
 
 // Each petal is shaded from Edge at its base to Petal and then a lighter tip. Back1 and Back2 are
@@ -285,8 +307,11 @@
 };
 // clang-format on
 
-// A flower close-up over out-of-focus lights. Returns its name.
-std::string DrawFlower(cairo_t* cr, int W, int H, TRandom& R) {
+// All flowers are taken in the shade of the afternoon, between the noon and the sunset skies.
+const TDaylight kFlowerDay = {14 * 60, 18 * 60, 12.0, 10.0};
+
+// A flower close-up over out-of-focus lights. Returns its name and the flowers' time of day.
+TScene DrawFlower(cairo_t* cr, int W, int H, TRandom& R) {
   const TFlowerPalette& p = kFlowers[R.Int(5)];
   cairo_pattern_t* back = cairo_pattern_create_linear(0, 0, W * 0.3, H);
   cairo_pattern_add_color_stop_rgb(back, 0, p.Back1.r, p.Back1.g, p.Back1.b);
@@ -375,7 +400,7 @@
     SetRgb(cr, Mix(p.Heart, {1, 1, 0.8}, 0.5 * (1 - r / heart)));
     cairo_fill(cr);
   }
-  return std::string(p.Name);
+  return {p.Name, kFlowerDay};
 }
 
 // A soft darkening towards the corners, as a lens gives.
@@ -426,6 +451,64 @@
   }
 }
 
+// The shoot goes on day after day with this many photos a day.
+constexpr int kPhotosPerDay = 200;
+
+// The place of a photo in its day, 0 to kPhotosPerDay - 1.
+int DaySlot(int Number) { return (Number - 1) % kPhotosPerDay; }
+
+int DaysInMonth(int Year, int Month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return Month == 2 && leap ? 29 : kDays[Month - 1];
+}
+
+// The capture time in the form of EXIF, "2024:05:18 21:00:00". The first day is 18 May 2024, and
+// the photo's slot places it within the window of its scene.
+std::string CaptureTime(int Number, const TDaylight& Day) {
+  int year = 2024, month = 5, day = 18 + (Number - 1) / kPhotosPerDay;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // The step must not be 0, so a window lasts at least kPhotosPerDay seconds. The last slot ends
+  // before To, so windows that adjoin share no time.
+  const int step = (Day.To - Day.From) * 60 / kPhotosPerDay;
+  const int second = Day.From * 60 + DaySlot(Number) * step;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+struct TExposure {
+  double Time;  // seconds
+  int ISO;
+};
+
+// What a camera with automatic shutter and ISO sets for the light at the photo's time. ISO is the
+// lowest value it uses.
+TExposure MeterExposure(int Number, const TDaylight& Day, double FNumber, double FocalLength, int ISO) {
+  const double light = Day.LightFrom + (Day.LightTo - Day.LightFrom) * DaySlot(Number) / kPhotosPerDay;
+  // The definition of the exposure value: 2^light = FNumber^2 / time at ISO 100.
+  double time = FNumber * FNumber / std::exp2(light) * 100 / ISO;
+  // A time longer than one over the focal length blurs a hand-held photo, so the ISO rises first.
+  const int maxISO = 3200;
+  while (time > 1 / FocalLength && ISO < maxISO) {
+    time /= 2;
+    ISO *= 2;
+  }
+  // The nearest of the usual shutter speeds, the distance counted in stops.
+  const int speeds[] = {15, 30, 60, 125, 250, 500, 1000, 2000};
+  int best = speeds[0];
+  for (int speed : speeds)
+    if (std::fabs(std::log2(time * speed)) < std::fabs(std::log2(time * best))) best = speed;
+  return {1.0 / best, ISO};
+}
+
 }  // namespace
 
 bool MakeShootPhoto(const std::string& Folder, int Number, int LongSide, int Grain) {
@@ -437,7 +520,7 @@
   const int w = tall ? LongSide * 2 / 3 : LongSide, h = tall ? LongSide : LongSide * 2 / 3;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
-  const std::string scene = tall ? DrawFlower(cr, w, h, rng) : DrawLandscape(cr, w, h, rng);
+  const TScene scene = tall ? DrawFlower(cr, w, h, rng) : DrawLandscape(cr, w, h, rng);
   Vignette(cr, w, h);
   cairo_destroy(cr);
 
@@ -464,7 +547,7 @@
   p->EXIF_Model = "Sample Camera";
   p->EXIF_Software = "mkshoot";
   p->EXIF_Artist = "Studio sample";
-  p->EXIF_ImageDescription = scene;
+  p->EXIF_ImageDescription = scene.Name;
   // In EXIF, 1 means that the rows are stored upright; tall photos are really drawn tall and need
   // no turning by a viewer.
   p->SetEXIF_Orientation(1);
@@ -472,18 +555,17 @@
   p->SetEXIF_YResolution(300);
   // The EXIF code for inches, so the resolution above reads as 300 dots per inch.
   p->EXIF_ResolutionUnit = 2;
-  char when[32];
-  // The time follows from the number: photo 45 gets 9 + 2 = 11 hours, 315 % 60 = 15 minutes and
-  // 585 % 60 = 45 seconds, so "11:15:45".
-  std::snprintf(when, sizeof when, "2024:05:18 %02d:%02d:%02d", 9 + Number / 20, (Number * 7) % 60,
-                (Number * 13) % 60);
-  p->EXIF_DateTime = p->EXIF_DateTimeOriginal = p->EXIF_DateTimeDigitized = when;
+  // Time and exposure suit the scene: photo 300, a flower, is number 100 of the second day, so it
+  // gets "2024:05:19 15:58:48" and 1/500 s at ISO 200.
+  p->EXIF_DateTime = p->EXIF_DateTimeOriginal = p->EXIF_DateTimeDigitized =
+      CaptureTime(Number, scene.Day);
   p->EXIF_ExifVersion = "0230";
-  const double exposures[] = {1.0 / 60, 1.0 / 125, 1.0 / 250, 1.0 / 500};
-  p->EXIF_ExposureTime = exposures[Number % 4];
   p->EXIF_FNumber = tall ? 2.8 : 8.0;
-  p->EXIF_ISOSpeedRatings[0] = tall ? 200 : 100;
   p->EXIF_FocalLength = tall ? 85 : 35;
+  const TExposure exposure =
+      MeterExposure(Number, scene.Day, p->EXIF_FNumber, p->EXIF_FocalLength, tall ? 200 : 100);
+  p->EXIF_ExposureTime = exposure.Time;
+  p->EXIF_ISOSpeedRatings[0] = exposure.ISO;
   p->EXIF_Flash = 16;
   // Called without grain, so the thumbnail stays free of added noise even when the photo has it.
   ToBitmap(thumb, p->EnsureEXIFBitmap());
